On a terminal that does not report its size, such as a serial line, the console always assumes 80 by 25, so text wraps and scrolls in the wrong places. Let users state the real size through COLUMNS and LINES there. A reported size still wins, and unusable values leave the present defaults.

open_text_console calls find_terminal_size with only a descriptor, in three places: for the screen_console, for the plain stream_console on a dumb terminal, and for the width when output is redirected but /dev/tty opens. That function has a second parameter, the size to return when the terminal's own cannot be told, and it defaults to 80 by 25. A user on a 132 by 43 serial terminal therefore gets the wrong layout and has no way to correct it. COLUMNS and LINES are the conventional way to state a size.

I pass those variables as the fallback argument and do not let them override the result. An exported COLUMNS can be stale after a window is resized, so the terminal's own answer has to keep priority. The existing parameter gives exactly that order, and find_terminal_size itself need not change. One small helper serves the three calls, so the routes cannot disagree about the width. The branch where /dev/tty does not open keeps its default width, because there is no terminal whose size could be stated.

Values from the environment need checking. The screen shows text in rows 1 to H - 1, so a height of 1 would leave no row for it, and 2 is the lowest value I accept. The upper bound of 9999 keeps the value well inside an int. It also keeps the row number short in the sequence built from the height, which hold_screen limits to 64 bytes. strtol yields 0 for an empty string and saturates on overflow, so the range check rejects both. Trailing characters are rejected through the end pointer.

With an unreported size, COLUMNS=132 and LINES=43 give 80 by 25 today and 132 by 43 afterwards. COLUMNS=wide with LINES=1 still gives 80 by 25. A test should pin down both cases on a pseudo-terminal whose window size is zero, which find_terminal_size probably treats as unknown, though that has to be checked. It should also confirm that a reported size beats both variables.

@@ -96,6 +96,22 @@
   int continues_seen_ = 0;
 };
 
+// A dimension that the user states in the environment. Anything but a number
+// from 2 (one row of text and the row below the text window) to 9999 counts
+// as not stated.
+int stated_dimension(const char* name, int otherwise) noexcept {
+  const char* text = std::getenv(name);
+  if (!text) return otherwise;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value >= 2 && value <= 9999 ? static_cast<int>(value) : otherwise;
+}
+
+// The size that the terminal on fd tells; failing that, COLUMNS and LINES.
+terminal_size told_or_stated_size(int fd) noexcept {
+  return find_terminal_size(fd, {stated_dimension("COLUMNS", 80), stated_dimension("LINES", 25)});
+}
+
 bool takes_control_sequences() noexcept {
   const char* name = std::getenv("TERM");
   return !(name && std::strcmp(name, "dumb") == 0);
@@ -106,17 +122,17 @@
 std::unique_ptr<text_console> open_text_console(int fd) {
   const bool sequences = takes_control_sequences();
   if (isatty(fd)) {
-    if (sequences) return std::make_unique<screen_console>(fd, find_terminal_size(fd), colour_depth_of_environment());
+    if (sequences) return std::make_unique<screen_console>(fd, told_or_stated_size(fd), colour_depth_of_environment());
     // Plain text, but a terminal all the same: the key wait may change its
     // modes, which a stop or an end then hands back.
     constexpr bool on_terminal = true;
-    return std::make_unique<stream_console>(fd, find_terminal_size(fd).width, -1, colour_depth::ansi, on_terminal);
+    return std::make_unique<stream_console>(fd, told_or_stated_size(fd).width, -1, colour_depth::ansi, on_terminal);
   }
   // Redirected: the terminal, when there is one, still gives the width and
   // has its screen cleared.
   const int screen_fd = ::open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC);
   if (screen_fd < 0) return std::make_unique<stream_console>(fd);
-  const int width = find_terminal_size(screen_fd).width;
+  const int width = told_or_stated_size(screen_fd).width;
   if (!sequences) {
     ::close(screen_fd);
     return std::make_unique<stream_console>(fd, width);
